In `writePeriodReports`, the loop over the years does the arithmetic and the output of three tables in one interleaved body. The quarter sums are worked out between the monthly row and the water-year row, and October to December is only summed after the water-year row is written. This makes it hard to see which figures belong to a year and easy to break a table while changing another. Please rework it so that a year's figures are complete before any of its rows is written. The contents of the three tables must stay exactly as they are.

The loop in `writePeriodReports` currently does two jobs at once. It reads twelve months into the local array `m`, adds them to `monthlyGrandTotal`, computes `yearTotal` and writes the monthly row. Only then does it compute `janMar`, `aprJun` and `julSep`, write the water-year row, compute `octDec`, and finally write the quarter row. Nothing is wrong with the numbers. The awkwardness is that the figures of one year come into being piece by piece between the output calls.

That interleaving has a cost for whoever changes the tables next. There is a real ordering constraint in the loop: the water-year row must use `carriedOctDec` before it is replaced, because it needs the previous year's last quarter. Beside it there are orderings that only look like constraints, such as `octDec` being summed after the water-year row. A reader has to work out which is which. Once all the sums are made first, the carried quarter is the one dependency left between the sums and the rows.

I therefore want one value that holds a calendar year as the tables see it: the year, its twelve months, the four quarter sums and the year total. I call it `YearFigures`, and a helper `sumYear` fills it from `MonthlyRecharge`. The loop then reads as a sequence of steps: sum the year, update the grand total, write the rows, and carry the last quarter forward. The two row layouts move next to the code that uses them, in `writeMonthlyRow` and `writeQuarterRow`.

An alternative is three separate passes, one per table, which would isolate the tables even further. I decide against it because each pass would have to sum the quarters or the year again, or the period would have to be stored as a list of years first. The water-year table needs only one number from the previous year, and a single pass with a carried float already supplies it.

Another option is to put `carriedOctDec` inside `YearFigures`, so that the water-year row could be written from that value alone. That would mix a figure of the previous year into a type that describes one calendar year, and the first year would need a placeholder there. Keeping the carry as a local variable of the loop leaves the existing condition `year > settings.startYear` and the comment above it valid as they stand.

The grand total also stays in the loop, because it is a figure of the period and not of a year. Its two subtleties must survive. Incomplete months are skipped individually through `!(month < YEAR_TOTAL_LIMIT)`, and I keep the negated comparison as written, because a NaN passes it and would not pass `month >= YEAR_TOTAL_LIMIT`. The running total is also still cut to float once per year, after the twelve months are added, since moving that step can change the last printed digits.

It would be tempting to add `figures.total` to the grand total instead of looping over the months. That would be wrong for a year with May missing: the year total is then the marker, while the other eleven months still have to count. For the same reason `YearFigures` keeps the individual months and not just the sums. The monthly row needs them as well.

A plain example shows that the values agree. Take a period of 1990 and 1991 with every month at 1.00, assuming that this lies above both limits. Under the present lines 1990 gives quarters of 3.00, a year total of 12.00 and no water-year row, and 3.00 is carried. In 1991 the water-year row receives 3.00 from the carry and three quarters of 3.00 from the year itself. Under the new lines `sumYear` produces the same four quarters and the same total for each year, and 1991 again receives the carried 3.00. The grand total is 24.00 both ways.

The rounding example in the present comment holds too. Three months of 0.004 print as 0.00 each, while their quarter of 0.012 prints as 0.01, because the sums take the unrounded months. `sumYear` still passes the stored floats to `limitedSum`, with `QUARTER_TOTAL_LIMIT` for the quarters and `YEAR_TOTAL_LIMIT` for the year. The comment moves to that helper, where it now covers the quarter sums as well as the year total.

I also keep the order of the output calls within a year: monthly row, water-year row, quarter row. With three distinct streams the order between them does not show in the files. If a caller ever passes one stream for two of the tables, though, reordering would change what it gets, and there is no gain in taking that risk. The layout strings `(I6, 13F6.2)` and `(I6, 5F8.2)` stay the same, and the items are passed in the same order.

On the language side little is needed. The months remain a C array of twelve floats, so the existing `int` index arithmetic carries over and `std::span<const float>` still wraps them directly. The layouts remain `static constexpr`, so a malformed notation still fails to compile. The new type and helpers sit in the unnamed namespace, and the signature of `writePeriodReports` does not change, so callers have nothing to adapt. The comment at the top of the file should say that a year is summed before its rows are written.

A test should compare the complete text of all three tables for a period of at least three years. From 1990 to 1992 the water-year table must have rows for 1991 and 1992 only, each starting from the October to December sum of the year before. One year should have a missing May, to pin the marker in the April to June quarter and in the year total, together with a grand total that still includes the other eleven months. A one-year period is worth a case too, since it must produce no water-year row at all.

@@ -1,8 +1,8 @@
 /*
  * Turns the monthly recharge of the period into three tables: by month, by calendar quarter and by
- * water year. One pass over the years feeds all three, and the October to December sum of each
- * year is carried into the next pass for the water-year row. Months below a limit count as
- * incomplete and turn the sums that include them into a marker value.
+ * water year. One pass over the years feeds all three: a year is summed before any of its rows is
+ * written, and its October to December sum is carried into the next pass for the water-year row.
+ * Months below a limit count as incomplete and turn the sums that include them into a marker value.
  */
 #include "reports/period_reports.h"
 
@@ -25,6 +25,46 @@
 
 namespace {
 
+// One calendar year of the period: its months, unrounded, and the sums of them that the tables
+// print. A sum that includes an incomplete month is INCOMPLETE_MONTH_VALUE.
+struct YearFigures {
+    std::int32_t year;
+    float months[12];
+    float janMar, aprJun, julSep, octDec;
+    float total;
+};
+
+// Sums the unrounded months, so printed figures may not add up: three months of 0.004 print as
+// 0.00 each, but their quarter, 0.012, prints as 0.01.
+YearFigures sumYear(const MonthlyRecharge& monthly, std::int32_t year) {
+    YearFigures figures{};
+    figures.year = year;
+    const int slot = year - YEAR_SLOT_OFFSET;
+    for (int month = 1; month <= 12; ++month) figures.months[month - 1] = monthly.at(slot, month);
+
+    const std::span<const float> months(figures.months);
+    figures.janMar = limitedSum(months.subspan(0, 3), QUARTER_TOTAL_LIMIT);
+    figures.aprJun = limitedSum(months.subspan(3, 3), QUARTER_TOTAL_LIMIT);
+    figures.julSep = limitedSum(months.subspan(6, 3), QUARTER_TOTAL_LIMIT);
+    figures.octDec = limitedSum(months.subspan(9, 3), QUARTER_TOTAL_LIMIT);
+    figures.total = limitedSum(months, YEAR_TOTAL_LIMIT);
+    return figures;
+}
+
+void writeMonthlyRow(std::ostream& file, const YearFigures& figures) {
+    static constexpr Layout layout("(I6, 13F6.2)");
+    const auto& m = figures.months;
+    writeFixedLayout(file, layout,
+                     {figures.year, m[0], m[1], m[2], m[3], m[4], m[5], m[6], m[7], m[8], m[9], m[10], m[11],
+                      figures.total});
+}
+
+void writeQuarterRow(std::ostream& file, const YearFigures& figures) {
+    static constexpr Layout layout("(I6, 5F8.2)");
+    writeFixedLayout(file, layout,
+                     {figures.year, figures.janMar, figures.aprJun, figures.julSep, figures.octDec, figures.total});
+}
+
 // Both requirement labels passed in are 35 characters long, like the two labels here, so the
 // fields after them start in the same column.
 void writeHeading(std::ostream& file, const ReportSettings& settings, const char* requirementLabel) {
@@ -40,9 +80,6 @@
 
 void writePeriodReports(Console& console, PeriodReportFiles files, const ReportSettings& settings,
                         const MonthlyRecharge& monthly) {
-    static constexpr Layout monthlyRow("(I6, 13F6.2)");
-    static constexpr Layout quarterRow("(I6, 5F8.2)");
-
     writeHeading(files.monthly, settings, "REQUIREMENT OF ANT. RECESSION  =   ");
     writeFreeForm(files.monthly, {"                        MONTHLY RECHARGE IN INCHES:"});
     writeFreeForm(files.monthly,
@@ -57,34 +94,23 @@
     double monthlyGrandTotal = 0.0;
     float carriedOctDec = 0.0f;
     for (std::int32_t year = settings.startYear; year <= settings.endYear; ++year) {
-        const int slot = year - YEAR_SLOT_OFFSET;
-        float m[12];
-        for (int month = 1; month <= 12; ++month) {
-            m[month - 1] = monthly.at(slot, month);
+        const YearFigures figures = sumYear(monthly, year);
+        for (float month : figures.months) {
             // Incomplete months are left out one by one: a year with May missing shows the marker
             // as its total, yet its other eleven months still enter the grand total.
-            if (!(m[month - 1] < YEAR_TOTAL_LIMIT)) monthlyGrandTotal += static_cast<double>(m[month - 1]);
+            if (!(month < YEAR_TOTAL_LIMIT)) monthlyGrandTotal += static_cast<double>(month);
         }
         // The running total is cut to float precision once a year, not once at the end; moving
         // this out of the loop can change the last digits printed.
         monthlyGrandTotal = static_cast<double>(static_cast<float>(monthlyGrandTotal));
-        // Sums the unrounded months, so printed figures may not add up: three months of 0.004
-        // print as 0.00 each, but their quarter, 0.012, prints as 0.01.
-        const float yearTotal = limitedSum(m, YEAR_TOTAL_LIMIT);
-        writeFixedLayout(files.monthly, monthlyRow,
-                         {year, m[0], m[1], m[2], m[3], m[4], m[5], m[6], m[7], m[8], m[9], m[10], m[11], yearTotal});
-
-        const std::span<const float> months(m);
-        const float janMar = limitedSum(months.subspan(0, 3), QUARTER_TOTAL_LIMIT);
-        const float aprJun = limitedSum(months.subspan(3, 3), QUARTER_TOTAL_LIMIT);
-        const float julSep = limitedSum(months.subspan(6, 3), QUARTER_TOTAL_LIMIT);
+        writeMonthlyRow(files.monthly, figures);
         // Must run before carriedOctDec is replaced below, since it needs the previous year's
         // quarter. The first year has none and gets no row: 1990 to 1992 gives rows for 1991 and
         // 1992, and a one-year period gives none.
-        if (year > settings.startYear) writeWaterYearRow(files.waterYear, year, carriedOctDec, janMar, aprJun, julSep);
-        const float octDec = limitedSum(months.subspan(9, 3), QUARTER_TOTAL_LIMIT);
-        carriedOctDec = octDec;
-        writeFixedLayout(files.quarterly, quarterRow, {year, janMar, aprJun, julSep, octDec, yearTotal});
+        if (year > settings.startYear)
+            writeWaterYearRow(files.waterYear, year, carriedOctDec, figures.janMar, figures.aprJun, figures.julSep);
+        carriedOctDec = figures.octDec;
+        writeQuarterRow(files.quarterly, figures);
     }
 
     writeFreeForm(files.monthly, {" "});
